When a series has moved, its overrides are renamed, and one override's new name can be the former name of another. composeEvents copes with this among the changed rows, but not when one of the renamed overrides was deleted here. If the newest text still has the former names, a deleted override's component can be mistaken for its neighbour's, and the neighbour's old component stays behind as a stray instance on the server. Changed and deleted overrides should be matched to the text together, provided the deleted one still has the start and title it was stored with.

The weakness is in how EventComposer decides which VEVENT of the newest text belongs to which row. Today this happens in two stages that know nothing of each other. write calls placesOf with the changed rows only, and finish looks up the removed rows afterwards, when the changed rows have already claimed their components.

placesOf exists because a moved series renames its overrides, and the new name of one can be the former name of the next. It resolves this by letting a row whose own name is no longer occupied take the component under its former name. That frees a name, and the next row can then do the same. A row whose own name is still occupied by an unclaimed component has to wait. If nobody frees that name, the code concludes that the text already uses the new names, and the row claims the component by its own name.

That conclusion is wrong when the row that should free the name is a deleted one. A deleted row is not in the list that placesOf sees, so its component looks like one that nobody will leave. The changed row then claims it by name and is written over another instance's component.

A concrete case shows the damage. A daily series has overrides named 20260302T090000Z and 20260303T090000Z, and the series is moved a day later. The first override, A, is now named 20260303T090000Z and is in changed. The second, B, is now named 20260304T090000Z, and it was deleted, so it is in removed. The newest text still holds the two former names.

Under the present lines, A finds 20260303T090000Z unclaimed in the text and skips its turn. No row claims anything in that round, so the loop ends, and A claims 20260303T090000Z, which is B's component. Then finish looks for B under 20260304T090000Z and finds nothing. It calls removeFormer, which finds 20260303T090000Z already claimed and also gives up. The component 20260302T090000Z is neither patched nor removed, so it goes back to the server as an override of an instance that the moved series no longer has there.

Two deleted rows can fail in the same way with no changed override involved. If A and B are both removed and A comes first, A claims B's component by name, B finds nothing left, and A's old component under 20260302T090000Z survives the deletion.

The remedy is to match both kinds of row in one step, before anything is written. I gather them in one vector of a small struct, Seat, which keeps the row, whether it is removed, its key, its former event and key, and the place found. A single compose function replaces write and finish as the public entry. It finds the places, writes the changed rows with masters before overrides as now, and takes out the components of the removed rows. Keeping the keys in the struct also means that eventKey is no longer recomputed in every round for each row that has a former name and still no place.

I considered running the removed rows through finish before the changed ones. That only moves the problem: a deleted row would then claim by its own name a component that a changed row is about to leave, and a live override would lose its component. The dependency between names runs in both directions, so neither list can simply go first.

A deleted row must be more careful than a changed one, because a wrong match takes a component out. The present removeFormer already asks that the component under the former name still has the startTime and title of the former event. I keep that condition, as isSameEvent next to formerEvent, and formerPlace applies it to removed rows only. Changed rows take their former place without that check, as they do today.

I also do not want a deleted row to claim its former name early in cases where the present order works. So in the rounds it gives way only when isAwaited holds: another row without a place now has that name, and the text still has that other row under its own former name. If the text holds only A, already under its new name, A's former name is absent, nobody is waiting, and A claims its component by name first, exactly as before. After the rounds, seats claim by their own names with the changed rows first, and a removed row that finds nothing there falls back to its former place.

With the example under the new lines, A still skips the first round because 20260303T090000Z is occupied. B's own name is not in the text, its former component reads the same, and A is waiting for it, so B claims 20260303T090000Z. In the second round A's own name is no longer unclaimed, and A claims 20260302T090000Z. A third round finds nothing, and the loop ends. The result has one override, A's original component patched to 20260303T090000Z, and B's component is gone. With both rows deleted, B claims in the first round, A falls back to its former place after the rounds, and both components are removed.

One ambiguity remains. If the server has already accepted the new names for several overrides and dropped the deleted one, a neighbour with the same title and start could pass for the deleted row's former event. The changed rows still get written, into another component or a fresh one, so their content is not lost. The rounds accept the same kind of ambiguity among changed rows today, and names alone cannot settle it. If the server has altered the title or start of the deleted override, the row does not give way and the match is made by name, as it is now.

The loop still terminates, because each productive round claims at least one component and a claim is never released. The scan in isAwaited runs only for a removed row whose own name is free and whose former place matches, so usual inputs barely notice it. Since the components to remove are now known from the seats, the m_removed member has no further use, and a local vector takes its place. composeEvents keeps its signature, so the sync code that passes both lists needs no change.

Tests should pin down the shifted pair with one override changed and the other deleted, and check that exactly one override is left and that it kept an unknown property of its own component. A second test should delete both, and a third should put a deleted override between two changed ones, so that the chain runs through it. It is also worth checking that a text which already has the changed row under its new name, and no longer has the deleted one, gives the same output as today.

@@ -53,6 +53,12 @@
     return former == stored.end() || eventKey(*former) == eventKey(row) ? std::nullopt : std::optional(*former);
 }
 
+/// Whether what stands under a former name is what stood there.
+bool isSameEvent(const Event &present, const Event &former)
+{
+    return present.startTime == former.startTime && present.title == former.title;
+}
+
 std::optional<Event> readEvent(const TreeComponent &vevent)
 {
     QList<Event> events = ICalParser::parse(vevent.bytes());
@@ -103,28 +109,28 @@
         }
     }
 
-    void write(const QList<Event> &rows)
-    {
-        const std::vector<Present *> places = placesOf(rows);
+    /// Writes \p changed and takes out \p removed. To be called once.
+    void compose(const QList<Event> &changed, const QList<Event> &removed)
+    {
+        std::vector<Seat> seats;
+        for (const Event &row : changed)
+            seats.push_back(seatOf(row, false));
+        for (const Event &row : removed)
+            seats.push_back(seatOf(row, true));
+        findPlaces(seats);
         // Overrides name their instance in the form in which their series begins.
         for (const bool isOverride : { false, true }) {
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (rows[i].recurrenceId.isEmpty() != isOverride)
-                    write(rows[i], places[size_t(i)]);
+            for (const Seat &seat : seats) {
+                if (!seat.isRemoved && seat.row.recurrenceId.isEmpty() != isOverride)
+                    write(seat.row, seat.place);
             }
         }
-    }
-
-    /// Takes out \p rows. Nothing can be written after this.
-    void finish(const QList<Event> &rows)
-    {
-        for (const Event &row : rows) {
-            if (const Present *present = claimed(eventKey(row)))
-                m_removed.push_back(present->component);
-            else
-                removeFormer(row);
-        }
-        m_resource.removeComponents(m_removed);
+        std::vector<const TreeComponent *> removedComponents;
+        for (const Seat &seat : seats) {
+            if (seat.isRemoved && seat.place)
+                removedComponents.push_back(seat.place->component);
+        }
+        m_resource.removeComponents(removedComponents);
         for (TreeComponent &added : m_added)
             m_resource.addComponent(std::move(added));
     }
@@ -136,56 +142,77 @@
         bool isClaimed = false;
     };
 
+    /// A row and where it stands in the text.
+    struct Seat {
+        const Event &row;
+        bool isRemoved;
+        QString key;
+        std::optional<Event> former;
+        QString formerKey; // empty without a former event
+        Present *place = nullptr; // null if it is not in the text
+    };
+
+    static Seat seatOf(const Event &row, bool isRemoved)
+    {
+        const std::optional<Event> former = formerEvent(row);
+        return { .row = row, .isRemoved = isRemoved, .key = eventKey(row), .former = former,
+                 .formerKey = former ? eventKey(*former) : QString() };
+    }
+
     Present *unclaimed(const QString &key)
     {
         const auto found = m_present.find(key);
         return found == m_present.end() || found->isClaimed ? nullptr : &*found;
     }
 
-    Present *claimed(const QString &key)
-    {
-        Present *present = unclaimed(key);
+    static Present *claimed(Present *present)
+    {
         if (present)
             present->isClaimed = true;
         return present;
     }
 
-    /// Another instance may have come to the former name meanwhile: it has to be the same event still.
-    void removeFormer(const Event &row)
-    {
-        const std::optional<Event> former = formerEvent(row);
-        const Present *present = former ? unclaimed(eventKey(*former)) : nullptr;
-        if (present && present->event.startTime == former->startTime && present->event.title == former->title)
-            m_removed.push_back(present->component);
-    }
-
-    /// Where each row stands in the text, or null.
+    /// What stands under the former name of a row, or null. Another instance may have come to that name meanwhile: to
+    /// be taken out, it has to be the same event still.
+    Present *formerPlace(const Seat &seat)
+    {
+        Present *present = seat.former ? unclaimed(seat.formerKey) : nullptr;
+        return present && seat.isRemoved && !isSameEvent(present->event, *seat.former) ? nullptr : present;
+    }
+
+    /// True if a row has the former name of \p seat now, and the text has that row under its own former name.
+    bool isAwaited(const Seat &seat, const std::vector<Seat> &seats)
+    {
+        return std::ranges::any_of(seats, [&](const Seat &other) {
+            return !other.place && other.key == seat.formerKey && formerPlace(other);
+        });
+    }
+
+    /// Finds the place of each row; the changed ones come first in \p seats.
     ///
     /// The instances of a series that moved may have each other's former names: the one that has a name of its own now
-    /// gives its place away, and so on. Without such a one the text has the new names already.
-    std::vector<Present *> placesOf(const QList<Event> &rows)
-    {
-        std::vector<Present *> places(size_t(rows.size()));
-        QStringList formerKeys;
-        for (const Event &row : rows) {
-            const std::optional<Event> former = formerEvent(row);
-            formerKeys.append(former ? eventKey(*former) : QString());
-        }
+    /// gives its place away, and so on. Without such a one the text has the new names already. One that was removed
+    /// gives its place away too, but only to a row that waits for it.
+    void findPlaces(std::vector<Seat> &seats)
+    {
         for (bool isAnyFound = true; isAnyFound;) {
             isAnyFound = false;
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                Present *&place = places[size_t(i)];
-                if (place || formerKeys[i].isEmpty() || unclaimed(eventKey(rows[i])))
+            for (Seat &seat : seats) {
+                if (seat.place || unclaimed(seat.key))
                     continue;
-                place = claimed(formerKeys[i]);
-                isAnyFound = isAnyFound || place;
+                Present *former = formerPlace(seat);
+                if (!former || (seat.isRemoved && !isAwaited(seat, seats)))
+                    continue;
+                seat.place = claimed(former);
+                isAnyFound = true;
             }
         }
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!places[size_t(i)])
-                places[size_t(i)] = claimed(eventKey(rows[i]));
-        }
-        return places;
+        for (Seat &seat : seats) {
+            if (!seat.place)
+                seat.place = claimed(unclaimed(seat.key));
+            if (!seat.place && seat.isRemoved)
+                seat.place = claimed(formerPlace(seat));
+        }
     }
 
     /// That of an override, as it is written by now; null if it is not in the text.
@@ -271,7 +298,6 @@
     QHash<QString, Present> m_present; // by key
     std::deque<TreeComponent> m_added;
     QHash<QString, const TreeComponent *> m_addedSeries; // by key; in m_added
-    std::vector<const TreeComponent *> m_removed;
 };
 
 /// That of the first of \p times by any clock.
@@ -319,8 +345,7 @@
 {
     ResourceText resource(newest);
     EventComposer composer(resource, context);
-    composer.write(changed);
-    composer.finish(removed);
+    composer.compose(changed, removed);
     std::vector<QDateTime> starts;
     for (const Event &row : changed)
         starts.push_back(row.startTime);
